The status bar can start out wrong. A battery that is reported as full but measures slightly under 100 % appears with its measured charge at start-up, while a later charge update shows 100. A change of charge, charging state, USB connection or volume that falls between the bar's initial reading and its subscription to events is lost, so the bar stays stale until another event of that kind arrives. The first display should follow the same rules as later updates and miss no such change. The bar must still appear with real values from the start, and later updates must behave as they do now.

The bar puts values on its widgets in two places. `status_bar_update` handles event bits: it reads what the bits ask for, takes the gui lock and calls the setters. At start-up, `status_bar_alloc` does its own reads and hands them to `status_bar_build`, which calls the same setters again in its own way. These are two copies of one job, and they have already drifted apart.

The visible difference is the battery. `status_bar_update` passes `info.is_full_charged ? 100 : info.charge`, and its comment explains that a full battery may measure a little lower. `status_bar_build` passes `info.charge` without looking at `is_full_charged`. With `is_full_charged` true and `charge` 98, the bar starts at 98 and shows 100 only after a charge amount event triggers an update. On a device that sits fully charged on its cable, that event may take a long time to come, because nothing about the charge is changing.

The second fault is one of order. `status_bar_alloc` reads the power information, the USB state and the volume, builds the column under the gui lock, and only then subscribes to the two channels. A message published in that interval reaches no callback of the bar, since the pub-sub hands messages only to the subscribers it has at that moment. The bar then displays the old value and has no reason to read it again until the next event of the same kind.

Take the volume as an example. The bar reads 0.4, and while it waits for the gui lock some other thread sets the volume to 0. The present code shows the sound-on icon, because 0.4 is above 0, and it has not yet subscribed when the volume message goes out. The icon remains wrong until somebody changes the volume again. The wait for the gui lock makes this interval longer than the few statements suggest, because other services may be busy drawing at the same time.

The smallest repair for the battery is to copy the conditional expression into `status_bar_build`. I do not want that, because it leaves the duplication that caused the fault, and the next rule added to one path would be forgotten in the other. I prefer to split the update into a read step and a show step, and to let start-up use both. Then each display rule stands in one place.

The read step, `status_bar_read_state`, takes the event mask and returns a `StatusBarState` holding the power information, the USB state and the volume. The mask itself travels in the state as well. The show step, `status_bar_show_state`, tests that same mask, so it sets a widget only from a field that was read. The present function relies on both halves testing the same local `events` variable, and once they are separate functions I want that link to survive without depending on the caller to pass matching masks.

Start-up then becomes an update with every bit set. The four event bits are 1, 2, 4 and 8, so the full mask is 15, and I give it a name in the enum next to `StatusBarUpdateEventAnyPower`. With 15, each read happens and each setter is called. For the battery that is full at 98, the show step now yields 100 on the first display, exactly as it does for a later charge event. A battery that is not full and measures 98 still shows 98 in both cases.

Another route would be to raise all the bits on the event loop during start-up and let the first loop pass fill the widgets. That is shorter, but the column would be visible without values for a moment: the gui lock would be released after building and taken again later, and a frame could be drawn in between. The present code builds the column already holding real values, and I want to keep that. So `status_bar_alloc` reads first, then builds and shows under a single lock.

For the lost changes, the subscriptions have to come before the read. This is safe because the subscribed callbacks only raise bits on the event loop; they do not touch the widgets, which do not exist yet at that point. The header of the event loop says that bits are stored and delivered later, and `status_bar_update` runs in the owner thread once the loop runs. The loop does not run before `status_bar_alloc` has returned, so no update can meet a half-built bar. I also keep setting the custom event callback ahead of the subscriptions.

With the new order, the volume example has two outcomes, and both are right. If the volume changes to 0 before the read, the read returns 0 and the sound-off icon appears at once. If it changes after the read, the bar is already subscribed, so bit 4 is stored, and the first pass of the loop reads the volume again and corrects the icon. This relies on the services having the new value in place before they publish. The audio header describes the volume as stored and published, and the power service probably works the same way.

The cost of subscribing early is an occasional redundant update. If a change arrives between the subscription and the read, the first display already includes it, and the stored bit causes one more read of the same value. The setters then receive what they already hold, so nothing visible changes. I accept that, since filtering it out would need a comparison against remembered values for no gain.

Locking keeps its present shape. The calls into the power and audio services must not happen while the gui lock is held, because some of them block until the other service has answered. `status_bar_read_state` is therefore called before `gui_lock` in both places, and its comment says so. `status_bar_show_state` and `status_bar_build` expect the lock to be held, and neither of them asks another service for anything.

`status_bar_build` becomes simpler: it loses its three value parameters and only creates and places the widgets. The setter calls for volume, USB, charging state and charge leave it, while the call that clears the battery's error state stays, because no event bit covers that. The volume and USB setters now run after the whole column exists instead of between the allocations. Both happen under one lock, so no frame shows the intermediate state. The comments on building and on the start-up order need rewriting, since they describe the parameters and the read before the subscriptions.

A test should pin down both faults. One case starts the bar with `is_full_charged` true and `charge` 98 and expects a charge amount of 100 before any event. Another case makes the audio side return 0.4 and then, right after that read, change to 0 and publish; after one pass of the loop the sound-off icon must be set. The same pattern fits the USB state and the charging state. A last case should send events 6 and check that only the charge and the volume setters are called, so that the split does not widen what a later update touches.

@@ -1,6 +1,7 @@
 // The status bar service: pub-sub callbacks in the publishers' threads only raise event bits;
 // the service reads the power and audio state first and then updates its widgets under the
-// gui lock.
+// gui lock. The first display at start-up goes through the same read and show steps as every later
+// update.
 #include "status_bar.h"
 
 #include <cstdlib>
@@ -24,6 +25,8 @@
     StatusBarUpdateEventAudioVolume = 4,
     StatusBarUpdateEventUsbConnectionState = 8,
     StatusBarUpdateEventAnyPower = 3,
+    // All four event bits, 1 | 2 | 4 | 8: what the first display reads and shows.
+    StatusBarUpdateEventAll = 15,
 } StatusBarUpdateEvent;
 
 struct StatusBar {
@@ -41,6 +44,15 @@
 namespace {
 
 constexpr int32_t status_bar_width = 12;
+
+// The values behind the widgets, as read for one display. `events` says which of them were read; a
+// field without its bit holds only the default given here.
+struct StatusBarState {
+    uint32_t events = 0;
+    PowerInfo power{};
+    float volume = 0;
+    bool usb = false;
+};
 
 // Only the message's type is used; status_bar_update reads the values afresh, so the widgets get
 // the state at the time of the update and not the one at the time of the event. Of the bar, a
@@ -68,35 +80,45 @@
         tavo_event_loop_set_custom_event(bar->event_loop, StatusBarUpdateEventAudioVolume);
 }
 
+// Asks the power and audio services for the values that `events` covers. The caller must not hold
+// the gui lock, so that it is not held during the calls into power and audio.
+StatusBarState status_bar_read_state(const StatusBar* bar, uint32_t events) {
+    StatusBarState state;
+    state.events = events;
+    if(events & StatusBarUpdateEventAnyPower) power_get_info(bar->power, &state.power);
+    if(events & StatusBarUpdateEventAudioVolume) state.volume = audio_get_volume(bar->audio);
+    if(events & StatusBarUpdateEventUsbConnectionState) state.usb = power_is_usb_connected(bar->power);
+    return state;
+}
+
+// The caller must hold the gui lock. Each set call has a bit that also triggered its read, so a
+// default never reaches a widget.
+void status_bar_show_state(StatusBar* bar, const StatusBarState& state) {
+    if(state.events & StatusBarUpdateEventPowerChargingState)
+        battery_status_indicator_set_charging_state(bar->battery_status_indicator, state.power.is_charging);
+    // A battery reported as full shows 100 even if its measured charge is a little lower, say 98.
+    if(state.events & StatusBarUpdateEventPowerChargeAmount)
+        battery_status_indicator_set_charge_amount(bar->battery_status_indicator,
+                                                   state.power.is_full_charged ? 100 : state.power.charge);
+    if(state.events & StatusBarUpdateEventUsbConnectionState)
+        usb_status_indicator_set_connection_state(bar->usb_status_indicator, state.usb);
+    if(state.events & StatusBarUpdateEventAudioVolume)
+        audio_status_indicator_set_volume(bar->audio_status_indicator, state.volume);
+}
+
 // Example: events = 6 is charge amount plus volume, so PowerInfo and the volume are read, usb
-// keeps its default and only the charge and the sound icon are set. Each set call has a bit that
-// also triggers its read, so a default never reaches a widget.
+// keeps its default and only the charge and the sound icon are set.
 void status_bar_update(uint32_t events, void* context) {
     StatusBar* bar = static_cast<StatusBar*>(context);
-    PowerInfo info{};
-    float volume = 0;
-    bool usb = false;
-    if(events & StatusBarUpdateEventAnyPower) power_get_info(bar->power, &info);
-    if(events & StatusBarUpdateEventAudioVolume) volume = audio_get_volume(bar->audio);
-    if(events & StatusBarUpdateEventUsbConnectionState) usb = power_is_usb_connected(bar->power);
-    // The reads are finished here, so the gui lock is not held during the calls into power and
-    // audio.
+    const StatusBarState state = status_bar_read_state(bar, events);
     gui_lock(bar->gui);
-    if(events & StatusBarUpdateEventPowerChargingState)
-        battery_status_indicator_set_charging_state(bar->battery_status_indicator, info.is_charging);
-    // A battery reported as full shows 100 even if its measured charge is a little lower, say 98.
-    if(events & StatusBarUpdateEventPowerChargeAmount)
-        battery_status_indicator_set_charge_amount(bar->battery_status_indicator,
-                                                   info.is_full_charged ? 100 : info.charge);
-    if(events & StatusBarUpdateEventUsbConnectionState)
-        usb_status_indicator_set_connection_state(bar->usb_status_indicator, usb);
-    if(events & StatusBarUpdateEventAudioVolume) audio_status_indicator_set_volume(bar->audio_status_indicator, volume);
+    status_bar_show_state(bar, state);
     gui_unlock(bar->gui);
 }
 
-// The caller must hold the gui lock. The values come in as parameters so that nothing here has to
-// ask another service while the lock is held.
-void status_bar_build(StatusBar* bar, const PowerInfo& info, bool usb, float volume) {
+// The caller must hold the gui lock, and must call status_bar_show_state before it lets go of it:
+// the widgets are only created and placed here and do not have their values yet.
+void status_bar_build(StatusBar* bar) {
     Widget* root = gui_layer_get_root_widget(gui_get_layer(bar->gui, GuiLayerIdSystem), GuiDisplayIdBack);
     FlexLayout* column = flex_layout_alloc(root, FlexLayoutTypeColumn);
     Widget* base = flex_layout_get_base(column);
@@ -108,9 +130,7 @@
     bar->ble_status_indicator = ble_status_indicator_alloc(base);
     bar->wifi_status_indicator = wifi_status_indicator_alloc(base);
     bar->audio_status_indicator = audio_status_indicator_alloc(base);
-    audio_status_indicator_set_volume(bar->audio_status_indicator, volume);
     bar->usb_status_indicator = usb_status_indicator_alloc(base);
-    usb_status_indicator_set_connection_state(bar->usb_status_indicator, usb);
     bar->battery_status_indicator = battery_status_indicator_alloc(base);
     Widget* battery = battery_status_indicator_get_base(bar->battery_status_indicator);
     // The battery leaves the column's flow and is pinned to the bottom, while the other indicators
@@ -118,30 +138,27 @@
     widget_set_ignore_layout(battery, true);
     widget_set_align(battery, AlignBottomMid);
     battery_status_indicator_set_error_state(bar->battery_status_indicator, false);
-    battery_status_indicator_set_charging_state(bar->battery_status_indicator, info.is_charging);
-    battery_status_indicator_set_charge_amount(bar->battery_status_indicator, info.charge);
 }
 
-// The initial state is read before the lock is taken, and the column is built under one lock,
-// already holding real values. The update callback is set before the subscriptions, so a bit
-// raised by the first message has a handler, and the record is published last, when the bar is
-// complete.
+// The subscriptions come before the first read, so a change after that read leaves its bit in the
+// event loop and is shown by the first update. The bits can wait there safely: the loop runs only
+// after this function has returned, when the widgets exist. The initial state is read before the
+// gui lock is taken, and the column is built and filled under one lock, so it never appears
+// without real values. The record is published last, when the bar is complete.
 StatusBar* status_bar_alloc(void) {
     StatusBar* bar = static_cast<StatusBar*>(calloc(1, sizeof(StatusBar)));
     bar->event_loop = tavo_event_loop_alloc();
     bar->gui = static_cast<Gui*>(tavo_record_open(RECORD_GUI));
     bar->power = static_cast<Power*>(tavo_record_open(POWER_RECORD));
     bar->audio = static_cast<Audio*>(tavo_record_open(RECORD_AUDIO));
-    PowerInfo info{};
-    power_get_info(bar->power, &info);
-    const bool usb = power_is_usb_connected(bar->power);
-    const float volume = audio_get_volume(bar->audio);
-    gui_lock(bar->gui);
-    status_bar_build(bar, info, usb, volume);
-    gui_unlock(bar->gui);
     tavo_event_loop_set_custom_event_callback(bar->event_loop, status_bar_update, bar);
     tavo_pubsub_subscribe(power_get_pubsub(bar->power), status_bar_on_power, bar);
     tavo_pubsub_subscribe(audio_get_pubsub(bar->audio), status_bar_on_audio, bar);
+    const StatusBarState state = status_bar_read_state(bar, StatusBarUpdateEventAll);
+    gui_lock(bar->gui);
+    status_bar_build(bar);
+    status_bar_show_state(bar, state);
+    gui_unlock(bar->gui);
     tavo_record_create(RECORD_STATUS_BAR, bar);
     return bar;
 }
